A letter key loses track of its own press when Shift, Caps Lock or Ctrl changes while the key is held. Press `a`, press Shift, release the letter: the next plain `a` press is swallowed. Press `c`, press Ctrl, release the letter: the input manager never hears that C went up. A letter should stay one press until its release, and that release should end the code that was pressed. For Ctrl this concerns the letters whose control byte no other key sends; Backspace, Tab and Enter must remain independent keys. Otherwise games see stuck and lost keys.

GLUT gives an ordinary key to its callbacks as the character the key produces at that moment, not as a physical key number. The same letter key therefore sends one byte plain, another with Shift or Caps Lock, and a third with Ctrl. The byte on the release can differ from the byte on the press whenever a modifier changes in between, and that happens constantly in a game where Shift means run and a letter means walk.

The present `keyEvent` assumes the two bytes are equal. A press sets `s_HeldKeys[entry]` for the raw byte it arrived with, and a release clears the entry for the byte that it arrived with. When those bytes differ, the entry taken by the press stays set, and a later press with the first byte returns early at the `if (s_HeldKeys[entry])` check.

Take `a` pressed plain and released under Shift. The press arrives as 97, sets entry 97 and passes `keyDown` with code 65, because letters translate to upper case. The release arrives as 65, passes `keyUp` with code 65 and clears entry 65, which was already clear. Entry 97 is still 1, so the next plain press of `a` is dropped without a trace, and only its release, again as 97, frees the entry.

Ctrl is worse, because the translated code differs too. If `c` goes down as 99 and comes up under Ctrl as byte 3, the input manager gets `keyDown` with 67 and then `keyUp` with 152, since control bytes 1 to 12 translate to 150 to 161. Code 67 is never released, so the game sees C held although nobody is touching it. The opposite order, Ctrl released first, leaves 152 down in the same way.

Key repeat adds a second symptom. If the window system repeats a held key after the modifier has changed, the repeat probably arrives with the new byte, whose entry is free. The present code then reports a fresh press for a key that never went up. So the press path needs the same knowledge as the release path: is this letter already held under another of its bytes?

The core of the solution is a lookup, `findHeldEntry`, that returns the entry the key's press took, or -1. It tries the byte itself first and then the upper-case, lower-case and control bytes of the same letter. `onKeyDown` passes a press on only if the lookup finds nothing. `onKeyUp` releases the entry that was found and translates that entry rather than the arriving byte, so the code that goes up is the code that went down.

With the new lines the first example ends cleanly. The press of 97 takes entry 97. The release of 65 finds entry 65 free, works out the letter 65 and finds 97 held, so it passes `keyUp` with 65 and frees entry 97. The next plain press goes through. For Ctrl+C released as a plain `c`, byte 99 leads to entry 3, and `keyUp` gets 152, which matches the press.

The obvious alternative is to fold all letters onto their upper-case entry. That handles Shift but not Ctrl, where the code to release has to be the one that was pressed. It also goes against the declared rule that ordinary and special keys share the table by raw number. Keeping raw entries and searching the few related ones leaves that rule alone.

The sharing does create a trap for the lookup. Insert is special key 108, the same number as lower-case `l`. With plain flags, holding Insert and pressing a capital `L` would look like a repeat of `l` and be swallowed, although it passes today. The entry therefore records which kind of key took it, ordinary or special, and the lookup accepts only ordinary holders. The same distinction keeps a held F3, special key 3, from being taken for Ctrl+C.

The kind of key has to be handed in only on a press, so one function with a `down` flag no longer fits well. I split it into `keyPressed`, which takes the holder, and `keyReleased`, which always frees the entry. Both keep the present behaviour otherwise: a press on an occupied entry does nothing, and a release is passed on even when no press was recorded. The special-key callbacks switch to the pair and still use their own raw number and translation.

Some control bytes are ambiguous. Backspace, Tab and Enter send 8, 9 and 13, exactly what Ctrl+H, Ctrl+I and Ctrl+M send. If I tied byte 8 to the letter H, pressing Backspace while H is held would be lost, which is a worse fault than the one I am curing. `letterOfByte` returns 0 for those three, so they keep their own entries. The Shift handling of H, I and M is unaffected, because that goes through the two letter bytes.

I also leave digits and punctuation as they are. Which character Shift makes of `1` depends on the keyboard layout, so a fixed pair table would merge unrelated keys on some layouts. The two cases of a letter and its control byte follow from ASCII and need no such guess. Asking GLUT for the current modifiers would not help either, because what counts is the modifier state at the press, and the table already holds that in the form of the byte.

When the lookup finds nothing on a release, `onKeyUp` falls back to the arriving byte, so a stray release behaves as it does now. `resetHeldKeys` still fills the table with zero bytes. That remains correct because `eHeldByNone` is 0, and I note this next to the `memset` so that nobody renumbers the enumeration carelessly.

Tests should pin the Shift case in both orders, each followed by a second press that must get through, and both Ctrl orders with the codes 67 and 152. A capital press arriving while the lower-case byte is held should give no second `keyDown`. Two guards are worth having as well: `L` pressed while Insert is held still passes, and byte 8 pressed and released while `h` is held gives its own press and release and leaves H down.

@@ -11,22 +11,34 @@
 namespace
 {
 const tINT32 kHeldKeyCount = 256;
+
+// What an entry of the held-key table says: free, or the kind of key whose
+// press took it. Ordinary and special keys share the entries by raw number
+// (108 is both 'l' and Insert), so only the kind tells them apart.
+enum
+{
+    eHeldByNone = 0,
+    eHeldByOrdinary = 1,
+    eHeldBySpecial = 2
+};
+
 tINT32 s_HeldKeys[kHeldKeyCount];
 
-void keyEvent(tINT32 entry, tavInputKeyCode code, tINT32 down)
-{
-    CTAVInputManager* input = CTAVInputManager::get();
-    if (down)
-    {
-        if (s_HeldKeys[entry])
-            return;
-        input->keyDown(code);
-    }
-    else
-    {
-        input->keyUp(code);
-    }
-    s_HeldKeys[entry] = down;
+// Passes a press on and takes the entry for the holder; a press whose entry
+// is already taken is a repeat and does nothing.
+void keyPressed(tINT32 entry, tavInputKeyCode code, tINT32 holder)
+{
+    if (s_HeldKeys[entry] != eHeldByNone)
+        return;
+    CTAVInputManager::get()->keyDown(code);
+    s_HeldKeys[entry] = holder;
+}
+
+// Passes a release on, whether or not a press was seen, and frees the entry.
+void keyReleased(tINT32 entry, tavInputKeyCode code)
+{
+    CTAVInputManager::get()->keyUp(code);
+    s_HeldKeys[entry] = eHeldByNone;
 }
 
 // freeglut reports Num Lock, Begin, Delete and the Shift, Ctrl, Alt and Super
@@ -36,6 +48,49 @@
 bool isFreeglutOnlyKey(int key)
 {
     return key >= GLUT_KEY_NUM_LOCK && key <= GLUT_KEY_SUPER_R;
+}
+
+// Backspace, Tab and Enter send the same bytes as Ctrl+H, Ctrl+I and Ctrl+M,
+// so these bytes do not tell which key was used.
+bool isSharedControlByte(tINT32 key)
+{
+    return key == 8 || key == 9 || key == 13;
+}
+
+// The upper-case letter whose key sends this byte: plain, with Shift or Caps
+// Lock, or with Ctrl (bytes 1-26). 0 for a byte that is no letter's, or not
+// certainly one's.
+tINT32 letterOfByte(tINT32 key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return key;
+    if (key >= 'a' && key <= 'z')
+        return key - 32;
+    if (key >= 1 && key <= 26 && !isSharedControlByte(key))
+        return key + 64;
+    return 0;
+}
+
+// GLUT reports an ordinary key as the character it makes at that moment, so
+// a letter pressed as 'a' comes up as 'A' when Shift went down in between,
+// and as byte 1 when Ctrl did. This finds the entry that the key's press
+// took, under whichever of its bytes, or -1 when the key is not held.
+// Entries held by special keys are not the letter's and do not count.
+tINT32 findHeldEntry(tINT32 key)
+{
+    if (s_HeldKeys[key] == eHeldByOrdinary)
+        return key;
+    const tINT32 letter = letterOfByte(key);
+    if (letter == 0)
+        return -1;
+    const tINT32 candidates[] = {letter, letter + 32, letter - 64};
+    for (tINT32 candidate : candidates)
+    {
+        // The control byte of H, I or M may be held by a key of its own.
+        if (letterOfByte(candidate) == letter && s_HeldKeys[candidate] == eHeldByOrdinary)
+            return candidate;
+    }
+    return -1;
 }
 
 // Window pixels become display-surface pixels, which is what the GUI and the
@@ -110,24 +165,32 @@
 
 void onKeyDown(unsigned char key, int x, int y)
 {
-    keyEvent(key, translateKey(key), 1);
+    // A letter held while a modifier changed repeats under another byte; it
+    // is still the same press.
+    if (findHeldEntry(key) < 0)
+        keyPressed(key, translateKey(key), eHeldByOrdinary);
 }
 
 void onKeyUp(unsigned char key, int x, int y)
 {
-    keyEvent(key, translateKey(key), 0);
+    // The code that goes up is the one that went down, whatever byte the
+    // release arrives with.
+    tINT32 entry = findHeldEntry(key);
+    if (entry < 0)
+        entry = key;
+    keyReleased(entry, translateKey(static_cast<tUINT8>(entry)));
 }
 
 void onSpecialKeyDown(int key, int x, int y)
 {
     if (!isFreeglutOnlyKey(key))
-        keyEvent(key, translateSpecialKey(key), 1);
+        keyPressed(key, translateSpecialKey(key), eHeldBySpecial);
 }
 
 void onSpecialKeyUp(int key, int x, int y)
 {
     if (!isFreeglutOnlyKey(key))
-        keyEvent(key, translateSpecialKey(key), 0);
+        keyReleased(key, translateSpecialKey(key));
 }
 
 void onMouseButton(int button, int state, int x, int y)
@@ -188,6 +251,7 @@
 
 void resetHeldKeys()
 {
+    // Zero bytes make every entry eHeldByNone.
     std::memset(s_HeldKeys, 0, sizeof(s_HeldKeys));
 }
 }
